findSpecification returns null for the identifier of a record tab, such as "CLA-011", although that tab is drawn from its record's declaration. The function promises null only for a screen that is not drawn from a declaration, so a caller holding a tab identifier is wrongly told that none exists. Looking up a record tab by its own screen identifier should give the specification of the record that holds it. Lookups by a specification's own identifier must keep their present results, and an identifier that belongs to no declared screen or tab must still give null.

findSpecification runs one std::find_if over the vector from declaredSpecifications and compares only specification.screenId with the screenId it receives. A record declaration, however, covers several screens, because each of its tabs carries a screen identifier of its own inside the layout. The search never looks into the layout, so those identifiers are unknown to it.

The comment in the function describes this result openly: "CLA-011" exists only inside a layout and gives null. That describes the code correctly, but it does not fit what the function promises in its declaration, which is null when the screen is not drawn from a declaration. A record tab is drawn from one, namely its record's, so null is the wrong answer for it.

The difference matters because callers see only a pointer. The routes facade passes a screenId to findSpecification and works from what comes back. From null it cannot tell a tab of a declared record from a screen that has no declaration at all. I still have to check how it treats a tab route today, but it probably takes the null at face value.

Two inputs show the problem. With "CLA-010" the present search reaches the class record, whose own screenId is equal, and returns its address. With "CLA-011" no specification has that screenId, found ends up equal to specifications.end(), and the result is nullptr. After the change "CLA-010" gives the same address as before, and "CLA-011" gives that same address too, because the class record is what draws both screens.

I keep the comparison on the specification's own screenId as a first search and return at once when it succeeds. Only when it fails does a second search ask which specification has a tab with that identifier. The order has a purpose: an identifier that finds a specification today is answered by the same comparison over the same vector, so its result cannot move.

A single search whose predicate accepts either kind of identifier would be shorter, and with unique identifiers it would give the same results. It would behave differently if a tab ever took the identifier of a later specification: the earlier record would then hide that specification from its own identifier. Letting a specification's own identifier win is the safer rule, and it costs only a few more lines.

The test on the layout goes into a small helper, hasTab, in the unnamed namespace next to buildSpecifications. The layout is a std::variant, so the helper uses std::get_if to obtain the RecordTabsLayout and answers false when the specification holds another alternative. Lists and dashboards therefore pass through the second search without matching and without an exception, which std::get would throw on them. The file now uses <variant> directly, so I include it here instead of relying on the header to bring it in.

I also considered a map from identifier to specification, built once beside the vector. It would make each lookup faster, but there are only twelve specifications, four of them with a handful of tabs each, and a second static structure would have to stay in step with the first. Two linear searches over such a small vector are enough, and a lookup that succeeds on the first one costs what it costs now.

One consequence should be clear to anyone who uses the result. For a tab identifier, the returned specification is the record's, so its screenId is "CLA-010" when the caller asked for "CLA-011", and its route is the record's route. I do not build a separate specification for the tab. The result has to be an element of the vector, because callers may keep the pointer for the whole run, and the record's layout already holds the list of tabs in which the caller can find the one it asked for.

Edge cases stay simple. The comparison is still exact and case-sensitive in both searches, so "cla-011" gives null. The first tab of a record reuses the record's identifier, so the first search answers it and the second is never reached. Uniqueness now matters for tab identifiers as well: if two records gave a tab the same identifier, the earlier record would win. The check made when a record is defined looks for repeated identifiers within that record only, so I state the wider rule in comments, both where the tabs are described and in the lookup itself.

Three comments need attention for the same reason. The one in findSpecification becomes false where it says that "CLA-011" gives null, and it has to describe the two searches. The file's opening comment says that the vector is searched by screen identifier, which should now mention record tabs. The comment above classScreens explains the identifiers of the tabs, and it is the natural place to warn that a tab must not take an identifier that another screen already has.

A test should go through declaredSpecifications, and for every specification that holds a RecordTabsLayout it should expect findSpecification(tab.screenId) to equal the address of that specification. Such a loop covers root tabs and the others together, and it also fails if two records ever share a tab identifier. A direct case for "CLA-011" against findSpecification("CLA-010") makes the intent readable. The existing expectations, that each specification is found by its own screenId and that "PAY-001" gives nullptr, still hold and guard the two results that must not change.

@@ -3,13 +3,14 @@
  * subjects and courses, teachers, students, years) a builder returns its list, record-tab and
  * dashboard specifications, made from small helpers for columns, filters and headers.
  * buildSpecifications joins them in that order into the vector that declaredSpecifications keeps
- * for the whole run, and findSpecification searches it by screen identifier. Each specification
- * names its data by a port key from data_ports.cpp and its buttons by identifiers from the action
- * catalog.
+ * for the whole run, and findSpecification searches it by screen identifier, be it that of a
+ * specification or that of one of its record tabs. Each specification names its data by a port key
+ * from data_ports.cpp and its buttons by identifiers from the action catalog.
  */
 #include "screens/declared_specifications.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vantrel {
 namespace {
@@ -51,7 +52,8 @@
 // Class list CLA-001 and class record CLA-010. Each record tab gives, in order, its screen
 // identifier, its key, a third field, its label, icon, description and the actions it offers. The
 // third field is empty for the first tab and repeats the key for the others, and the first tab
-// reuses the record's own identifier.
+// reuses the record's own identifier. findSpecification finds the record by any of these
+// identifiers, so a tab must not take one that another screen already has.
 std::vector<ScreenSpecification> classScreens() {
   // The designated initialisers of each specification, layout, table and action set must follow
   // their types' member order. Leaving a member out is allowed (the class list sets no secondary
@@ -432,6 +434,15 @@
   return all;
 }
 
+// Whether `screenId` is the identifier of one of the specification's record tabs. A list or a
+// dashboard has no tabs, so the answer is false for it.
+bool hasTab(const ScreenSpecification& specification, std::string_view screenId) {
+  const auto* record = std::get_if<RecordTabsLayout>(&specification.layout);
+  if (record == nullptr) return false;
+  return std::any_of(record->tabs.begin(), record->tabs.end(),
+                     [&](const RecordTab& tab) { return tab.screenId == screenId; });
+}
+
 }  // namespace
 
 const std::vector<ScreenSpecification>& declaredSpecifications() {
@@ -443,13 +454,22 @@
 
 const ScreenSpecification* findSpecification(std::string_view screenId) {
   const auto& specifications = declaredSpecifications();
-  // Only each specification's own screenId is compared, in order and case-sensitively. "CLA-010"
-  // finds the class record, but a tab identifier such as "CLA-011", which exists only inside a
-  // layout, gives null. The first match wins, so screen identifiers must stay unique.
-  const auto found = std::find_if(
+  // Each specification's own screenId is compared first, in order and case-sensitively, so
+  // "CLA-010" finds the class record. A specification's own identifier thus always wins over a
+  // tab's.
+  const auto own = std::find_if(
       specifications.begin(), specifications.end(),
       [&](const ScreenSpecification& specification) { return specification.screenId == screenId; });
-  return found == specifications.end() ? nullptr : &*found;
+  if (own != specifications.end()) return &*own;
+
+  // A tab is drawn from its record's declaration, so a tab identifier such as "CLA-011", which
+  // exists only inside a layout, gives the record that holds it: here the class record, whose
+  // screenId is "CLA-010". The first match wins in both searches, so screen identifiers must stay
+  // unique, those of the tabs included.
+  const auto record = std::find_if(
+      specifications.begin(), specifications.end(),
+      [&](const ScreenSpecification& specification) { return hasTab(specification, screenId); });
+  return record == specifications.end() ? nullptr : &*record;
 }
 
 }  // namespace vantrel
